FindWindowA removes the registry entries of processes that no longer run, but it passes over a `.new` file that such a process left behind in mid-write. That file then stays and keeps the namespace's folder alive. A search that comes across one should remove it too, without touching those of running processes.

The loop in FindWindowA reads each file name with sscanf and the format "%lld-%llu%c", and goes on only when exactly two fields convert. Any character after the serial makes the result 3, so the name is skipped before Alive is asked about its pid. That is right for matching, because a `.new` file is a copy that has not yet become an entry. For cleaning up it is wrong: if the writer was killed before it finished, this loop never removes the file. The rmdir after a removal then keeps failing, since the folder is not empty.

Take a dead process 4242 that leaves `4242-3.new`. Today sscanf stores '.' in tail and returns 3, so the loop continues and the file stays. With the new parsing, pid is 4242, serial is 3 and the rest of the name is ".new", so the name is accepted and marked unfinished. Alive returns false, the file is removed and rmdir gets its chance. A plain `4242-3` is read as before, and a name such as `4242-3x` is still refused.

I put the name parsing into a small helper beside Alive and Matches, where %n gives the position at which the serial ends. Simply dropping the check on the tail would be shorter, but then the loop could delete files whose names only begin like an entry. The unfinished mark has to be tested after the Alive branch and before the file is opened. A running process's `.new` file is therefore neither deleted nor matched on a half-written title. Files of the calling process are still skipped by the getpid comparison.

The loop still stops at the first match, so one search clears only the leftovers it reads before that. A test should place a `.new` file under the pid of an ended, reaped child and expect both file and folder to be gone after a search without a match. It should also check that a live process's `.new` file survives and is not found as a window.

@@ -77,6 +77,17 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// Reads a file name of the registry, "<pid>-<serial>". With ".new" after it the
+// file is a write not finished yet: no entry, but its process's all the same.
+bool ParseEntryName(const char* name, long long* pid, unsigned long long* serial,
+                    bool* unfinished) {
+    int used = 0;
+    if (std::sscanf(name, "%lld-%llu%n", pid, serial, &used) != 2) return false;
+    const std::string tail = name + used;
+    *unfinished = tail == ".new";
+    return tail.empty() || *unfinished;
+}
+
 bool Matches(const std::string& cls, const std::string& title, LPCSTR wantClass, LPCSTR wantTitle) {
     if (wantClass && LowerName(wantClass) != LowerName(cls.c_str())) return false;
     if (wantTitle && title != wantTitle) return false;
@@ -147,15 +158,16 @@
     while (dirent* entry = readdir(d)) {
         long long pid = 0;
         unsigned long long serial = 0;
-        char tail = 0;
-        if (std::sscanf(entry->d_name, "%lld-%llu%c", &pid, &serial, &tail) != 2) continue;
+        bool unfinished = false;
+        if (!ParseEntryName(entry->d_name, &pid, &serial, &unfinished)) continue;
         if (pid <= 0 || pid == getpid()) continue;
         std::string path = dir + "/" + entry->d_name;
         if (!Alive(static_cast<pid_t>(pid))) {
             std::remove(path.c_str());
-            rmdir(dir.c_str());  // only when that was the last entry
+            rmdir(dir.c_str());  // only when that was the last file
             continue;
         }
+        if (unfinished) continue;  // its process is still writing it
         std::ifstream in(path, std::ios::binary);
         std::stringstream data;
         data << in.rdbuf();
